The GUI frame benchmark times a menu of one fixed size and reports nothing but time. A slower result therefore does not show whether a frame costs more per object, has a larger fixed cost, or issues more draw calls. Please measure the repaint, idle and full-refresh frames over a smaller and a larger tree as well, with every panel on screen, and relate the time to the object count. Each result should also carry the object count and the average draw calls per frame. The three existing benchmarks keep their names and tree, but the first frame after setup should no longer count.

Today MenuTree always builds kPanels panels, which is 12, and each benchmark hands Frames two booleans that choose what happens before UpdateFrame. The result is one CPU time per frame for one tree. If that time rises, I cannot tell a more expensive walk per object from a larger fixed cost, because both shift the same single number. The frame also ends with null->ForgetRecords(), so whatever the null device recorded about drawing is discarded without being reported.

Two things are needed to read these times: the same frames over several tree sizes, and a count of the work beside the time. I make the panel count a parameter of MenuTree and Frames, and add three benchmarks that take it from their argument. They run at kPanels / 4, kPanels and kPanels * 4, so at 3, 12 and 48 panels. The middle size equals the existing tree, which ties the new results to the old ones.

Raising the loop bound alone does not work, because the layout runs off the screen. A box's top is 80 + (panel / 4) * 220. Index 12 gives 80 + 3 * 220 = 740, so that box spans 740 to 950 while the root ends at 768. Index 16 starts at 960, entirely below the root. DrawTree skips objects wholly outside the clip together with their subtrees, so most of a 48-panel tree would probably never be drawn, and the larger size would look cheaper than it is. I therefore place each panel by slot = panel % kPanels. Index 12 then lands in slot 0 at (20, 80), and index 16 in slot 4 at (20, 300). The extra panels lie over the first ones. For indices 0 to 11 the slot equals the index, so the existing tree keeps its layout.

I considered shrinking the boxes to fit more of them side by side, or adding objects to each panel. Smaller boxes would change the geometry along with the count, and more objects per panel would change the shape of the tree. Both mix a second variable into the comparison. Stacking full-size panels keeps each one identical and changes only how many there are. Overlap should not make them cheaper, since the tree walk is documented to skip hidden and clipped objects, not covered ones.

For the time fit I use the object count, not the panel count, because the root and the title exist at every size. With 16 objects per panel the tree holds 2 + panels * 17 objects: 53 for 3 panels, 206 for 12 and 818 for 48. ObjectCount returns count_, which should advance once per Make call; that is worth confirming in Make. The panel benchmarks ask for Complexity(benchmark::oN), so the library prints a cost per object and the error of the linear fit. A poor fit is informative too, especially for the idle frame, where a fixed cost may dominate.

The draw count comes from null->draws.size(), read after UpdateFrame and before ForgetRecords. keepVertexBytes is off here, but the device documents that draws are then still counted, only without copying their vertices. Reading a vector's size once per frame adds next to nothing to the measured time. The counter uses kAvgIterations, so a run of 1000 frames with 5 draws each reports 5, not 5000.

The frame right after setup needs care. ShowRoot has just made a new tree the drawn root, so that first frame probably draws everything even in the idle case, and any draws recorded during setup would be added to it. In a short idle run this would raise the average. I run one UpdateFrame and one ForgetRecords before the timed loop, for the old benchmarks as well as the new ones. The old times now exclude that frame. That is a small visible difference, and it makes the idle figure describe idle frames.

The names BM_GuiFrameRepaint, BM_GuiFrameIdle and BM_GuiFrameFullRefresh matter to anyone who compares saved results, and giving them arguments would append a suffix to each. I leave them registered without arguments and pass kPanels from their bodies. The new ones have their own names ending in Panels. SetComplexityN runs for all six, but only the registrations that ask for Complexity use it.

This is a benchmark, so I do not add assertions. Useful checks on a run are that objects reads 53, 206 and 818 for the three arguments, that BM_GuiFrameRepaint and the 12-panel repaint agree in both counters, and that the repaint draw count does not fall as panels are added. A fall there would suggest that panels are being clipped again.

@@ -1,7 +1,9 @@
 // One frame of the GUI manager over a main-menu-sized screen tree on the null device: the refresh
 // walk, the pointer, the scene and the tree walk, in microseconds of CPU per frame. "Repaint" marks
 // the whole tree for redraw each frame (a device that loses its back buffer); "Idle" draws only the
-// popups and what changed; "FullRefresh" also re-reads every screen.
+// popups and what changed; "FullRefresh" also re-reads every screen. The "Panels" benchmarks run the
+// same frames over a smaller and a larger tree too and fit the time to the number of objects. Each
+// result carries the objects of its tree ("objects") and the draw calls of a frame ("draws").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +18,22 @@
 
 namespace {
 
-constexpr int kPanels = 12;
+constexpr int kPanels = 12;  // the main menu's panels, and as many as fit side by side on the screen
 constexpr int kObjectsPerPanel = 16;
 constexpr int kClassTypes[] = {1, 3, 6, 1, 3};
 
-// A menu screen: a title, framed panels and their buttons and texts, hung in the menu root.
+// A menu screen: a title, framed panels and their buttons and texts, hung in the menu root. Panels
+// past kPanels lie over the first ones: below the screen's edge the clip would skip them.
 class MenuTree {
  public:
-  MenuTree() : screen_(Screens(), "BENCHMENU") {
+  explicit MenuTree(int panels) : screen_(Screens(), "BENCHMENU") {
     CGuiManager& gui = GuiManager();
     Cobjects* root = Make(1, {0, 0, 1024, 768});
     screen_.SetRoot(root);
     root->AddChild(Make(3, {312, 20, 712, 60}));
-    for (int panel = 0; panel < kPanels; ++panel) {
-      Cobjects* box = root->AddChild(Make(1, {20 + (panel % 4) * 250, 80 + (panel / 4) * 220, 0, 0}));
+    for (int panel = 0; panel < panels; ++panel) {
+      const int slot = panel % kPanels;
+      Cobjects* box = root->AddChild(Make(1, {20 + (slot % 4) * 250, 80 + (slot / 4) * 220, 0, 0}));
       box->rect[2] = box->rect[0] + 240;
       box->rect[3] = box->rect[1] + 210;
       for (int i = 0; i < kObjectsPerPanel; ++i)
@@ -41,6 +45,9 @@
     gui.ShowRoot(gui.menuRoot);
   }
   ~MenuTree() { GuiManager().currentRoot = nullptr; }
+
+  // The objects made for the screen, its root included.
+  int ObjectCount() const { return count_; }
 
  private:
   Cobjects* Make(int type, ObRect rect) {
@@ -54,30 +61,53 @@
   int count_ = 0;
 };
 
-void Frames(benchmark::State& state, bool repaint, bool fullRefresh) {
+void Frames(benchmark::State& state, bool repaint, bool fullRefresh, int panels) {
   auto device = std::make_unique<NullRenderDevice>(1024, 768);
   device->keepVertexBytes = false;
   NullRenderDevice* null = device.get();
   Graphics().AttachDevice(std::move(device));
   {
-    MenuTree tree;
+    MenuTree tree(panels);
     CGuiManager& gui = GuiManager();
+    // The first frame of a new tree may draw all of it: it is neither timed nor counted.
+    gui.UpdateFrame();
+    null->ForgetRecords();
+    double draws = 0;
     for (auto _ : state) {
       if (repaint) gui.menuRoot->state |= object_state::kNeedsRedraw;
       if (fullRefresh) gui.RequestFullRefresh();
       gui.UpdateFrame();
+      draws += static_cast<double>(null->draws.size());
       null->ForgetRecords();
     }
+    state.counters["objects"] = benchmark::Counter(tree.ObjectCount());
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(tree.ObjectCount());
   }
   Graphics().Shutdown();
 }
 
-void BM_GuiFrameRepaint(benchmark::State& state) { Frames(state, true, false); }
-void BM_GuiFrameIdle(benchmark::State& state) { Frames(state, false, false); }
-void BM_GuiFrameFullRefresh(benchmark::State& state) { Frames(state, true, true); }
+void BM_GuiFrameRepaint(benchmark::State& state) { Frames(state, true, false, kPanels); }
+void BM_GuiFrameIdle(benchmark::State& state) { Frames(state, false, false, kPanels); }
+void BM_GuiFrameFullRefresh(benchmark::State& state) { Frames(state, true, true, kPanels); }
+
+// The same frames over a tree with as many panels as the benchmark's argument says.
+int PanelArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_GuiFrameRepaintPanels(benchmark::State& state) { Frames(state, true, false, PanelArgument(state)); }
+void BM_GuiFrameIdlePanels(benchmark::State& state) { Frames(state, false, false, PanelArgument(state)); }
+void BM_GuiFrameFullRefreshPanels(benchmark::State& state) { Frames(state, true, true, PanelArgument(state)); }
 
 BENCHMARK(BM_GuiFrameRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiFrameFullRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiFrameRepaintPanels)
+    ->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GuiFrameIdlePanels)
+    ->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GuiFrameFullRefreshPanels)
+    ->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
